The GPS check tests hide file trouble. A project file that cannot be read or parsed shows up only as mismatched values, if at all, and a failed write of the x1.gps input goes unnoticed. Both should fail the test with a message naming the file.

The `ProjectView` constructor converts the result of `xml.load_file` to the bool `loaded` and does nothing more with it, so the parser's reason is lost. Its comment relies on empty lookups to fail the comparisons. That holds for a missing file, although the reader then sees only an empty value instead of the expected one. It does not hold for a damaged file, because pugixml keeps the nodes it parsed before an error. A project broken off after the nodes that a lookup needs can therefore still compare equal.

I keep the whole `pugi::xml_parse_result` long enough to report the path, `description()` and `offset`. The report belongs in the constructor, since each view then checks itself and no test has to remember to look at `loaded`. It has to be `ADD_FAILURE`, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. The failure is thus non-fatal and the lookups still run afterwards. It also points at the constructor's line and not the test's, which is why the path is in the message. For a missing survey.qsf, the present lines only set `loaded` to false, while the new ones also report "cannot read the project", the path, and pugixml's "File was not found" at offset 0.

The x1.gps input has a similar gap. It is written through a temporary `std::ofstream` whose state nobody can ask for afterwards. If the write stops after the Trace #1 record, the file still holds no fix, so the test probably passes without ever trying the "nan" latitude or the altitude of 1e20 m. With a named stream, the same short write sets the stream's error state, and the test stops with "cannot write" and the path before the editor runs.

The named stream needs an explicit `close()` ahead of the check. The temporary was flushed and closed at the end of its statement, whereas a named stream would stay open while the editor reads the file, and an error in the final flush would be missed. `ASSERT_TRUE` fits here, as nothing after a broken input is worth running. The sentences themselves stay as they are, and when both files are sound neither new check has any effect.

@@ -28,11 +28,17 @@
     return WithNmeaChecksum(data) + "\r\n";
 }
 
-// Reads the file once, on construction, so a new view is needed after each run of the editor. If
-// the file cannot be read, the lookups find empty nodes and give an empty string or list, which
-// fails the comparisons.
+// Reads the file once, on construction, so a new view is needed after each run of the editor. A
+// file that cannot be read or parsed fails the test right there, with the parser's reason: the
+// parser keeps what it read before an error, so the lookups alone could miss a damaged file.
 struct ProjectView {
-    explicit ProjectView(const std::string& path) { loaded = xml.load_file(path.c_str()); }
+    explicit ProjectView(const std::string& path) {
+        const pugi::xml_parse_result result = xml.load_file(path.c_str());
+        loaded = result;
+        if (!loaded)
+            ADD_FAILURE() << "cannot read the project " << path << ": " << result.description()
+                          << " (at offset " << result.offset << ")";
+    }
     std::string EnableGps() const {
         return xml.child("QsfProject")
             .child("Karvel_Settings")
@@ -99,12 +105,17 @@
     WriteDt1(folder.dir() / "X2.DT1", 5, 64, 50.0);
     // No fix yet, a "nan" latitude and an altitude of 1e20 m: what the program's readers refuse
     // is no fix either.
-    std::ofstream(folder.dir() / "x1.gps")
+    const fs::path gpsPath = folder.dir() / "x1.gps";
+    std::ofstream gps(gpsPath);
+    gps
         << "Trace #1 at position 0.00\r\n$GPGGA,101010.00,,,,,0,00,,,M,,M,,*66\r\n"
         << "Trace #2 at position 0.10\r\n"
         << Sentence("GPGGA,101011.00,nan,N,00944.160,E,1,08,0.9,1800.0,M,46.9,M,,")
         << "Trace #3 at position 0.20\r\n"
         << Sentence("GPGGA,101012.00,4624.960,N,00944.160,E,1,08,0.9,99999999999999999999,M,46.9,M,,");
+    // A file cut short would hold no fix either, and the cases above would go untried.
+    gps.close();
+    ASSERT_TRUE(gps.good()) << "cannot write " << gpsPath.string();
     const std::string project = (folder.dir() / "survey.qsf").string();
     const EditorRun run = RunEditorProgram({"--create", folder.dir().string(), "--out", project, "--x-lines",
                                             "X1,X2", "--x-spacing", "1", "--trace-step", "0.1",
